The extra-payment tests cover a monthly extra and a single lump sum, but never the two in one plan, nor two lump sums in the same month. They also never start a monthly extra in a later calendar year than the loan, or before its first payment, so a mix-up of month and year would go unnoticed. Please cover these cases, on fixed payments and, for the combination, on decreasing payments too. Also check that lump sums dated outside the table change nothing, and check the planned extra of every row where a monthly extra starts partway through.

The `lump` helper builds a fresh `ExtraPayments` and pushes one entry into `lumps`, so every plan it makes holds one lump sum and no monthly extra. `monthly_extra` from the fixtures does the opposite: it sets `monthly` and `monthly_from` and leaves `lumps` empty. The header describes the extra of a month as the monthly extra plus that month's lump sums, added up as singles. With these two helpers alone, a test exercises one term of that sum at a time, and the addition itself goes unchecked.

The smallest way to reach the sum is a helper that takes an existing `ExtraPayments` and adds a lump sum to it. I call it `plus_lump`, and `lump` becomes `plus_lump` applied to an empty plan, so its present callers get the same object as before. The alternative is to fill `lumps` by hand in each test, but that repeats the same push in several places and hides what each case is about. I avoid the name `with_lump` because a test already uses it for a local table.

The second gap is the planned extra of each row. The first test looks at `table.rows[1].extra` and `table.rows[2].extra`, which pins the month where the extra starts but says nothing about the rows after it. A small `planned_extras` helper collects the field from every row, and the test then expects 0, 0 and six times 50. That includes both values checked today, so the check becomes stricter. The last 50 belongs to the payoff month, whose payment is only 96.69, because `extra` holds what was planned and not what was needed.

For the combined case I take the 1000 loan at 12 percent with 100 a month, 50 extra from March and a lump sum of 200 in April. April starts at 677.291 and its interest is 6.77291. With the monthly extra alone, April pays 150.00 and leaves 534.06. With the lump sum as well it pays 100 + 50 + 200 = 350.00, the principal is 343.227 and 334.06 is left. May then pays 150.00 again, which shows that the lump sum counts in one month only, and the loan ends in July with a payment of 39.67.

Expected figures worked out by hand are only safe if single-precision rounding cannot move a shown cent. The closest calls in this table are 187.40455, shown as 187.40, and 37.40455, shown as 37.40. Each sits about 0.00045 below the half cent. The rounding error of a few singles below 1000 adds up to roughly 0.0001 at worst, so those figures hold. I say in the file's opening comment that these figures are hand-worked, since it otherwise credits all tables to the exact rational model.

The decreasing plan deserves its own combined check, because there the regular payment is recomputed from the balance each month. In the card example September starts at 820.075 and its regular payment is 18. With 20 monthly and a lump sum of 200 it pays 238.00 and leaves 594.376. October's regular payment is then floor(594.376 x .02083) + 1, which is 13, and with the monthly extra it pays 33.00. This pins down that the lump sum lowers the balance the rule works from, and that it does not carry over into October. I check two rows and do not state the length of this table.

The calendar cases aim at one likely mistake: comparing month numbers without the year. If the loan starts in November 2026 and the extra in January 2027, such a comparison would find 11 not less than 1 and add the extra two months early. The correct table has the same figures as the first test with shifted dates: December pays 100.00, January pays 150.00 from a balance of 819.10, and June 2027 pays 96.69.

The mirror case is an extra whose first month is December 2025 on a loan that starts in January 2026. By month number alone it would never apply during the loan. By the header's description it applies from the first payment, so its table must equal the one whose extra starts in January 2026. Comparing the two tables with each other needs no new figures, and it stays correct independently of how the rows are written.

Two lump sums in one month can lean on figures that are already there. The 250.5 in September ends the table in nine rows, with a last payment of 256.83. Splitting it into 150 and 100.5 adds up exactly in a single, so the rows must match `earlier`. The shown payment alone would not prove the sum, because a payoff month pays only the balance and its interest, and either part would be enough to hide a missing one if it covered what is left. That is why I also expect the last row's `extra` to be 250.5.

Finally, lump sums that fall outside the table should have no effect. I give the 1000 loan 500 in March 2025 and 500 in March 2027, while its regular table runs from January to November 2026. March is a month the table does contain, so matching by month number alone would show at once. The rows must equal those of the regular table, and all eleven planned extras must be 0.

Most new checks go through `csv_rows`, which compares the six money figures and the date of each row, and `planned_extras` or the last row's `extra` covers the one field the CSV rows do not carry. No program code needs to change, because everything expected here follows from the documented rule for `ExtraPayments`.

@@ -2,7 +2,9 @@
 // and on decreasing payments, and lump sums, against tables worked out
 // apart from the program (an exact rational model of its arithmetic: every
 // operation rounded to a 64-bit significand, every stored figure to a
-// single, the pictures' digit rule).
+// single, the pictures' digit rule). Where a monthly extra and a lump sum
+// meet, the figures are worked out by hand; extras that come to the same
+// payments are compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
   return rows;
 }
 
-ExtraPayments lump(Single amount, TableMonth month) {
-  ExtraPayments extras;
+// The extra planned for each month row, in order.
+std::vector<Single> planned_extras(const PlainTable& table) {
+  std::vector<Single> extras;
+  for (const MonthRow& row : table.rows) extras.push_back(row.extra);
+  return extras;
+}
+
+// The same extras with one more lump sum.
+ExtraPayments plus_lump(ExtraPayments extras, Single amount, TableMonth month) {
   extras.lumps.push_back({amount, month});
   return extras;
 }
+
+ExtraPayments lump(Single amount, TableMonth month) { return plus_lump(ExtraPayments{}, amount, month); }
 
 const LoanScenario ThousandAtTwelvePercent = loan_of(1000, 0.12f, 100, 1, 2026);
 
@@ -49,13 +60,41 @@
                                  "8,2026-08,8,2026,95.73,96.69,0.96,95.73,0.00,46.69",
                              }));
   EXPECT_TRUE(table.paid_off);
-  EXPECT_EQ(table.rows[1].extra, 0);
-  EXPECT_EQ(table.rows[2].extra, 50);
+  // The payoff month keeps the extra planned for it.
+  EXPECT_EQ(planned_extras(table), (std::vector<Single>{0, 0, 50, 50, 50, 50, 50, 50}));
   // The table shows the extra in its payment.
   EXPECT_NE(std::find(table.lines.begin(), table.lines.end(),
                       "March        819.10   150.00      8.19    141.81      677.29      27.29"),
             table.lines.end());
   EXPECT_EQ(table.lines.back(), "Total  Interest =    46.69");
+}
+
+TEST(ExtraPayments, ALumpSumComesOnTopOfTheMonthlyExtra) {
+  const PlainTable table = plain_table(ThousandAtTwelvePercent, DemonstrationTableLayout,
+                                       plus_lump(monthly_extra(50, {3, 2026}), 200, {4, 2026}));
+  EXPECT_EQ(csv_rows(table), (std::vector<std::string>{
+                                 "1,2026-01,1,2026,1000.00,100.00,10.00,90.00,910.00,10.00",
+                                 "2,2026-02,2,2026,910.00,100.00,9.10,90.90,819.10,19.10",
+                                 "3,2026-03,3,2026,819.10,150.00,8.19,141.81,677.29,27.29",
+                                 "4,2026-04,4,2026,677.29,350.00,6.77,343.23,334.06,34.06",
+                                 "5,2026-05,5,2026,334.06,150.00,3.34,146.66,187.40,37.40",
+                                 "6,2026-06,6,2026,187.40,150.00,1.87,148.13,39.28,39.28",
+                                 "7,2026-07,7,2026,39.28,39.67,0.39,39.28,0.00,39.67",
+                             }));
+  EXPECT_EQ(planned_extras(table), (std::vector<Single>{0, 0, 50, 250, 50, 50, 50}));
+}
+
+TEST(ExtraPayments, TheMonthlyExtraStartsByMonthAndYear) {
+  // The same loan from November on: its third month is January of the next year.
+  const auto rows = csv_rows(plain_table(loan_of(1000, 0.12f, 100, 11, 2026), DemonstrationTableLayout,
+                                         monthly_extra(50, {1, 2027})));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], "2,2026-12,12,2026,910.00,100.00,9.10,90.90,819.10,19.10");
+  EXPECT_EQ(rows[2], "3,2027-01,1,2027,819.10,150.00,8.19,141.81,677.29,27.29");
+  EXPECT_EQ(rows[7], "8,2027-06,6,2027,95.73,96.69,0.96,95.73,0.00,46.69");
+  // An extra from before the first payment is paid from the first payment on.
+  EXPECT_EQ(csv_rows(plain_table(ThousandAtTwelvePercent, DemonstrationTableLayout, monthly_extra(50, {12, 2025}))),
+            csv_rows(plain_table(ThousandAtTwelvePercent, DemonstrationTableLayout, monthly_extra(50, {1, 2026}))));
 }
 
 TEST(ExtraPayments, AMonthlyExtraOnTopOfTheDecreasingPayment) {
@@ -72,6 +111,14 @@
   EXPECT_EQ(rows[31], "32,1997-03,3,1997,70.64,30.00,1.06,28.94,41.70,223.30");
   EXPECT_EQ(rows[32], "33,1997-04,4,1997,41.70,30.00,0.63,29.37,12.32,223.92");
   EXPECT_EQ(rows[33], "34,1997-05,5,1997,12.32,12.51,0.18,12.32,0.00,224.11");
+  // A lump sum of 200 in September comes on top of both, in that month only;
+  // October's payment follows the balance it left (floor(594.38 x .02083) + 1
+  // is 13).
+  const auto both = csv_rows(plain_table(loan_of(845, 0.18f, 17.6f, 8, 1994, Decreasing), DemonstrationTableLayout,
+                                         plus_lump(monthly_extra(20, {8, 1994}), 200, {9, 1994})));
+  ASSERT_GE(both.size(), 3u);
+  EXPECT_EQ(both[1], "2,1994-09,9,1994,820.08,238.00,12.30,225.70,594.38,24.98");
+  EXPECT_EQ(both[2], "3,1994-10,10,1994,594.38,33.00,8.92,24.08,570.29,33.89");
 }
 
 TEST(ExtraPayments, ALumpSumInTheLastMonthPaysOnlyWhatIsLeft) {
@@ -87,6 +134,11 @@
   ASSERT_EQ(earlier.size(), 9u);
   EXPECT_EQ(earlier[7], "8,2026-08,8,2026,350.78,100.00,3.51,96.49,254.29,54.29");
   EXPECT_EQ(earlier[8], "9,2026-09,9,2026,254.29,256.83,2.54,254.29,0.00,56.83");
+  // Two lump sums of one month add up.
+  const PlainTable split = plain_table(ThousandAtTwelvePercent, DemonstrationTableLayout,
+                                       plus_lump(lump(150, {9, 2026}), 100.5f, {9, 2026}));
+  EXPECT_EQ(csv_rows(split), earlier);
+  EXPECT_EQ(split.rows.back().extra, 250.5f);
 }
 
 TEST(ExtraPayments, NoExtraLeavesTheTableAsItWas) {
@@ -94,6 +146,11 @@
   none.monthly_from = {1, 1990};
   const LoanScenario card = loan_of(845, 0.18f, 17.6f, 8, 1994, Decreasing);
   EXPECT_EQ(plain_table(card, DemonstrationTableLayout, none).lines, plain_table(card).lines);
+  // Nor do lump sums in a March before the first payment and one after the payoff.
+  const PlainTable outside = plain_table(ThousandAtTwelvePercent, DemonstrationTableLayout,
+                                         plus_lump(lump(500, {3, 2025}), 500, {3, 2027}));
+  EXPECT_EQ(csv_rows(outside), csv_rows(plain_table(ThousandAtTwelvePercent)));
+  EXPECT_EQ(planned_extras(outside), std::vector<Single>(11, 0.0f));
 }
 
 }  // namespace
